CanvasDoFade, SliderDoValue and AniDoColor return no handle, and the control functions from AniDoComplete to AniDORestart only look under the object's transform. Once a script has started a fade, a slider tween or an image colour tween on an object, it can no longer pause, resume, reverse, complete or restart it through AniHelper. AniDOPause on a panel stops its movement while its fade runs on. These controls should also act on those three widget tweens. AniDoComplete should end them at their end values without calling their completion functions, as it does for moves. Starting calls and error texts stay the same.

The seven control functions all have the same shape today. Each one checks the object through the TweenerOf overload that takes an operation name, and then calls one Tweener operation with &go->transform() as the key. Tweener keeps tweens under a target key, so such a call reaches the tweens filed under the transform and no others.

CanvasDoFade, SliderDoValue and AniDoColor do not file their tweens there. They go through TweenAlpha, TweenSliderValue and TweenColor, and the contract of those functions is that each tween targets the component it drives. The key is therefore the address of the CanvasGroup, Slider or Image. All three functions also return void, so the script gets no handle either. Neither route to the running tween is open, and that is the real gap: AniDoSmoothText also targets a widget, but it hands back a handle that the script can use.

A slider shows the effect. Suppose its value is 0 and SliderDoValue is called with an endValue of 1 and a duration of 2. The ease is linear, so the value is about 0.5 after one second of game time. If the script calls AniDOPause at that moment, the present code pauses whatever is filed under the transform, finds nothing there, and the slider runs on to 1. With the new code the same call also pauses what is filed under the slider, so the value stays at 0.5 until AniDOPlay lets it continue.

A delayed fade shows it for AniDoComplete. Take CanvasDoFade with an endValue of 0, a duration of 0.5 and a delay of 0.25, followed at once by AniDoComplete on the same object. Today the call does not touch the fade, which waits out its delay and then runs as usual. Afterwards the group's alpha is 0 as soon as AniDoComplete returns.

The smallest-looking remedy is to call SetTarget with the transform on the three widget tweens, as ScaleXZ does for its closure-based tween. I decide against it. A tween has one target, so it would no longer be found under the component's address, and any code that controls it there would silently miss it. The tween would also watch the transform instead of the component, so it would no longer be killed quietly when only the component is destroyed.

Returning handles from the three starting functions would be the other route, but it changes their declared return types, and those belong to the public interface. It would also leave every script to collect handles for something that AniDOPause on the object already appears to promise. Widening the lookup in the control functions keeps all signatures as they are.

I put this into a small class, TweenedObject, in the unnamed namespace. It checks the scene object on construction, finds a widget with Widget, and applies a control with Apply. Apply takes a pointer to one of the Tweener members that accept a target key and return a count. Complete, Flip, PlayBackwards, PlayForwards, Pause, Play and Restart all have that signature, so each public control function stays a single statement. Apply runs the operation under the transform first and then under the canvas group, the slider and the image, skipping any widget that the object lacks.

The three starting functions look their widget up through the same class. This matters because an object can carry more than one component of a type, and GetComponent returns the first match. If starting and controlling each had a lookup of their own, they could drift apart and a control would miss the tween. Passing the widget pointer with its own type also gives the same address that the tween was filed under, without relying on how the widget classes lay out their bases.

The checks behave as they do now. A null object still throws a ScriptError such as "AniHelper.AniDOPause: the scene object is missing", because the constructor calls Require with the same operation name and the same words. CanvasDoFade and SliderDoValue still return quietly without their widget and do not call cb, and AniDoColor still throws for a missing image before it sets any colour. I fetch the tweener only when it is needed, so a fade on an object without a group still does not ask the engine for one.

The control functions also lose a subtle dependency. The present TweenerOf overload returns a pointer because the arrow call must evaluate its left side before go->transform() is reached, and a comment has to explain that. With TweenedObject the object is checked when it is constructed, before Apply can run, so the order is plain and the overload has no further use.

The change in behaviour has a side that callers will notice. A script that calls AniDoComplete to finish a move now also finishes a fade on the same object, and the fade's completion function is not called, since Tweener's Complete never calls it. That matches what already happens to a move started with a callback, and I state it in a comment above AniDoComplete. Likewise, AniDOBack and AniDORestart now turn back or replay a running fade together with the movement. A tween that other code has filed under the same widget is reached too, just as any tween filed under the transform already is.

Completing or restarting a slider tween sets the value through Slider::SetValue, so onValueChanged can fire and run listener code in the middle of Apply. Each widget is looked up just before its own turn, so no list of pointers is held across that code. Destruction is deferred to the end of the frame, so a listener that destroys the object does not invalidate the reference while Apply is still running.

Some tweens stay outside these controls on purpose. AniDoSmoothText takes a text widget and returns a handle, the table tweens set no target, and the material tweens are filed under the material, which several objects may share. Their starting calls return handles, so a script can already kill them, and the comment above the controls says where the line is drawn. The opening comment of the file says that the control functions search by the transform, so it needs the same correction.

A test should put a move and a slider tween on one object, pause the object halfway, step on, and expect both to hold still until AniDOPlay. It should complete a delayed fade and expect the alpha at its end value with a callback count of zero, and restart a colour tween and expect it to begin again from srcColor. An object that has only a transform should respond as it does today, and a null object should still produce the present message. The existing tests call most of these controls on an object, and those that only move it should see the same results, because the operation under the transform is unchanged.

@@ -4,8 +4,9 @@
  * engine passed in, builds the tween, sets easing or delay where needed and attaches the
  * completion function. Helpers in the unnamed namespace carry these steps, so many public
  * functions differ just in easing, space and callback rules. Missing required arguments throw a
- * ScriptError naming the operation. Control functions find tweens by the object's transform, while
- * the kill functions take handles returned by starting calls.
+ * ScriptError naming the operation. Control functions find tweens by the object's transform and by
+ * its canvas group, slider and image, whose starting calls return no handle. The kill functions
+ * take handles returned by starting calls.
  */
 #include "ui/ani_helper.h"
 
@@ -157,11 +158,48 @@
                std::move(cb));
 }
 
-// Checks the object for the control functions. C++17 evaluates the left side of their -> call
-// before its arguments, so a null go throws here before go->transform() is reached.
-engine::Tweener* TweenerOf(engine::SceneObject* go, const char* operation) {
-  return &engine::Tweener::Of(Require(go, operation, "the scene object").engine());
-}
+// The scene object of one widget or control call. The functions that start widget tweens and the
+// control functions both find a widget through Widget, so a control reaches the same component
+// that the starting function chose.
+class TweenedObject {
+ public:
+  // An operation of the tweener on every tween under one target key, such as Tweener::Pause.
+  using Control = int (engine::Tweener::*)(const void* target);
+
+  // Throws for a null go, so the other members need no check.
+  TweenedObject(engine::SceneObject* go, const char* operation)
+      : object_(Require(go, operation, "the scene object")) {}
+
+  // Fetched only on use, so a call that finds no widget does not ask the engine for a tweener.
+  engine::Tweener& tweener() const { return engine::Tweener::Of(object_.engine()); }
+
+  // The first widget of the type on the object, or null.
+  template <class W>
+  W* Widget() const {
+    return object_.GetComponent<W>();
+  }
+
+  // Runs the control under each key that a tween of this object may have. Moves, rotations, scales
+  // and paths target the transform. CanvasDoFade, SliderDoValue and AniDoColor target the widget
+  // they drive and return no handle, so this is the only way to reach their tweens.
+  void Apply(Control control) const {
+    (tweener().*control)(&object_.transform());
+    ApplyToWidget<engine::CanvasGroup>(control);
+    ApplyToWidget<engine::Slider>(control);
+    ApplyToWidget<engine::Image>(control);
+  }
+
+ private:
+  // The widget is looked up right before its turn, because an earlier control may have run
+  // listeners: completing a slider tween, for one, raises onValueChanged. The pointer keeps the
+  // widget's own type, so its address is the key that the tween was started with.
+  template <class W>
+  void ApplyToWidget(Control control) const {
+    if (W* widget = Widget<W>()) (tweener().*control)(widget);
+  }
+
+  engine::SceneObject& object_;
+};
 
 void SetAlpha(engine::Material& material, float alpha) {
   engine::Color c = material.GetColor(engine::Material::kMainColor);
@@ -301,70 +339,74 @@
 
 void AniHelper::CanvasDoFade(engine::SceneObject* go, float endValue, float duration, float delay,
                              Callback cb) {
-  auto* group = Require(go, "CanvasDoFade", "the scene object").GetComponent<engine::CanvasGroup>();
+  const TweenedObject object(go, "CanvasDoFade");
+  auto* group = object.Widget<engine::CanvasGroup>();
   // Only a missing object throws. Without a canvas group no tween starts, and cb is not called.
   if (group == nullptr) return;
-  WithCallback(engine::TweenAlpha(engine::Tweener::Of(go->engine()), *group, endValue, duration)
-                   .SetDelay(delay),
+  WithCallback(engine::TweenAlpha(object.tweener(), *group, endValue, duration).SetDelay(delay),
                std::move(cb));
 }
 
 void AniHelper::SliderDoValue(engine::SceneObject* go, float endValue, float duration,
                               Callback cb) {
-  auto* slider = Require(go, "SliderDoValue", "the scene object").GetComponent<engine::Slider>();
+  const TweenedObject object(go, "SliderDoValue");
+  auto* slider = object.Widget<engine::Slider>();
   // As in CanvasDoFade, no slider means no tween and no completion call.
   if (slider == nullptr) return;
-  WithCallback(
-      engine::TweenSliderValue(engine::Tweener::Of(go->engine()), *slider, endValue, duration)
-          .SetEase(engine::Ease::Linear),
-      std::move(cb));
+  WithCallback(engine::TweenSliderValue(object.tweener(), *slider, endValue, duration)
+                   .SetEase(engine::Ease::Linear),
+               std::move(cb));
 }
 
 void AniHelper::ShakePhone(engine::Engine& engine) {
   if (auto* vibration = engine.FindService<DeviceVibration>()) vibration->Vibrate();
 }
 
-// Reaches tweens by their target, as do the functions below up to AniDORestart. AniDoSmoothText
-// targets its widget and the table tweens set no target, so those have to be reached through their
-// handles.
+// Reaches tweens by their target, as do the functions below up to AniDORestart: those of the
+// transform and those of the object's canvas group, slider and image. AniDoSmoothText targets a
+// text widget, the material tweens target their material and the table tweens set no target, so
+// those have to be reached through their handles.
+//
+// Completion functions are not called here. A fade started with a callback therefore ends at its
+// end value without that call, just as a move does.
 void AniHelper::AniDoComplete(engine::SceneObject* go) {
-  TweenerOf(go, "AniDoComplete")->Complete(&go->transform());
+  TweenedObject(go, "AniDoComplete").Apply(&engine::Tweener::Complete);
 }
 
 void AniHelper::AniDOFlip(engine::SceneObject* go) {
-  TweenerOf(go, "AniDOFlip")->Flip(&go->transform());
+  TweenedObject(go, "AniDOFlip").Apply(&engine::Tweener::Flip);
 }
 
 void AniHelper::AniDOBack(engine::SceneObject* go) {
-  TweenerOf(go, "AniDOBack")->PlayBackwards(&go->transform());
+  TweenedObject(go, "AniDOBack").Apply(&engine::Tweener::PlayBackwards);
 }
 
 void AniHelper::AniDOPlayForward(engine::SceneObject* go) {
-  TweenerOf(go, "AniDOPlayForward")->PlayForwards(&go->transform());
+  TweenedObject(go, "AniDOPlayForward").Apply(&engine::Tweener::PlayForwards);
 }
 
 void AniHelper::AniDOPause(engine::SceneObject* go) {
-  TweenerOf(go, "AniDOPause")->Pause(&go->transform());
+  TweenedObject(go, "AniDOPause").Apply(&engine::Tweener::Pause);
 }
 
 void AniHelper::AniDOPlay(engine::SceneObject* go) {
-  TweenerOf(go, "AniDOPlay")->Play(&go->transform());
+  TweenedObject(go, "AniDOPlay").Apply(&engine::Tweener::Play);
 }
 
 void AniHelper::AniDORestart(engine::SceneObject* go) {
-  TweenerOf(go, "AniDORestart")->Restart(&go->transform());
+  TweenedObject(go, "AniDORestart").Apply(&engine::Tweener::Restart);
 }
 
 void AniHelper::AniDoColor(engine::SceneObject* go, engine::Color srcColor,
                            engine::Color targetColor, float t) {
-  // The inner check covers the object and the outer one the widget, so a missing image throws,
-  // unlike a missing canvas group in CanvasDoFade.
-  auto& image = Require(Require(go, "AniDoColor", "the scene object").GetComponent<engine::Image>(),
-                        "AniDoColor", "the image widget");
+  const TweenedObject object(go, "AniDoColor");
+  // The line above checks the object and this one the widget, so a missing image throws, unlike a
+  // missing canvas group in CanvasDoFade.
+  auto& image = Require(object.Widget<engine::Image>(), "AniDoColor", "the image widget");
   // Set before the tween is made, so that it starts from srcColor and not from the colour the
   // image happens to have.
   image.color = srcColor;
-  engine::TweenColor(engine::Tweener::Of(go->engine()), image, targetColor, t);
+  engine::TweenColor(object.tweener(), image, targetColor, t);
 }
 
 void AniHelper::AniDOKill(engine::TweenHandle tween) {
